The status read-out tests say that no speed is claimed before the pictures have moved for two seconds, but the mode text test feeds one picture time and never moves the pictures. A read-out that claimed a speed too early could pass it. Make the mode text cases run with moving pictures for the modes that move, stopping short of two seconds, and check the same limit in the measured speed cases. The restart test should also show that a fast mode taken up again, a change of direction and a pause each begin without a speed. Keep every existing check.

The comment above modeTexts states a rule: before the pictures have moved for two seconds, no speed is claimed. The body does not put that rule to the test. It sets the mode, calls SetPictureTime once with 08:59:52 at tick 100, and compares the text. One sample contains no movement, so there is nothing from which a speed could be derived, and the bare mode text is the only plausible result.

The cause is in the test, not in StatusReadout. The header documents MeasuredSpeed as empty until two seconds of the current mode have been seen to move. If that limit were lost and a figure appeared after the second or third change of the picture time, the mode text cases would still pass, because they never reach a second change. The fix belongs in the samples the tests feed.

The restart test has a milder form of the same gap. After the switch to SlowForward it calls Move with speed 0.5 for 1000 ms. The last offset is 0.5 recording seconds, which DisplayTime cuts to 0, so the picture time stands still throughout. The "Slow" check can therefore catch leftover fast samples, but it says nothing about new samples that are still too few. The return to FastForward is compared directly after SetMode, again without any movement.

I want modeTexts to run the pictures up to the last sample before the limit. Move samples every 200 ms, so that sample is at 1800 ms. Each row needs its own speed, because the modes go in different directions and AtEnd, Stopped and Paused have pictures at rest. A speed column in modeTexts_data is the natural form, since measuredSpeed_data already describes its rows that way.

The speeds need some care because of the truncation to whole seconds. A slow row at 0.5 would reach 0.9 after 1800 ms, which becomes 0, and the row would fall back into the present fault. At 1.5 it reaches 2.7, which becomes 2, so the time changes twice. Play at 1.0 reaches 1.8 and changes once. To keep a later row from standing still unnoticed, the test should also compare whether the picture time differs from the start with whether the speed is nonzero.

Take the fast forward row as an example. Under the present lines the read-out sees 08:59:52 once and the text is "Fast". Under the new lines the speed is 4.0, the offset at 1800 ms is 7.2, and the picture time ends at 08:59:59. The text must still be "Fast" and MeasuredSpeed must still be empty, because only 1.8 seconds of the mode have passed. An early figure would now fail the row.

In measuredSpeed I want the limit and the final figure checked in one run, since that shows the figure is withheld first and given later. The obvious way is to call Move twice, the second time from PictureTime, as the restart test does. That loses the fraction of a second: at 1.5 the run stands at 2.7 after 1800 ms, but PictureTime holds only 2 whole seconds. The second call would start 0.7 seconds behind and bend the measured speed.

So Move gets an optional last argument, the offset of its first sample, with 0 as the default. An interrupted run continues with the same starting time, speed and start tick, and every sample is calculated from the original beginning. In measuredSpeed the samples from 0 to 1800 ms followed by those from 2000 to 5000 ms are exactly the ones a single call feeds today. The expected texts therefore keep their basis, and the existing calls to Move keep their meaning.

A second StatusReadout used only for the early check would avoid the extra argument. It would repeat the setup, though, and it would not show the same object going from no speed to a speed. Testing at exactly 2000 ms is not attractive either: the documentation does not say whether the time counts from the first sample or from the first change, so that case would pin a detail. At 1800 ms both readings give no speed.

For the restart test I keep all the present steps and continue from where they end, at tick 10000. FastForward runs at 5.0, which moves exactly one recording second per 200 ms sample, so truncation cannot distort the result. After 1800 ms the text must be "Fast", and after 5000 ms it must be "Fast x5". The earlier fast run was at 10.0, so the different figure also tells the two runs apart.

Then FastBackward runs at -5.0 from tick 15000 and must go from "Fast reverse" to "Fast reverse x5". This covers a change of direction, where leftover forward samples would partly cancel the backward ones. A final switch to Paused must give "Paused" and an empty MeasuredSpeed. An empty MeasuredSpeed is also worth checking directly after the switch to SlowForward, because the header says that a new mode starts a new measurement.

I compare MeasuredSpeed only for being empty. Its numeric value would raise questions about the sign for backward modes and about rounding, and the mode text already pins the figure that a user reads. Nothing outside these tests has to change, because they use only functions that the header declares. I expect the program to satisfy the new checks as it stands, since they follow from its documented two seconds and from the restart with a new mode, but that still has to be confirmed by running them.

@@ -16,10 +16,17 @@
 
 DisplayTime At(const char* text) { return *ParseDisplayTime(text); }
 
+constexpr int kSampleMs = 200;
+// The last sample before the two seconds of movement that a speed figure needs.
+constexpr int kNoSpeedYetMs = 1800;
+
 // Feeds the read-out a picture time that moves `speed` recording seconds per second,
 // sampled every 200 ms for `ms` milliseconds from tick `start`, as the window's poll does.
-void Move(StatusReadout& r, DisplayTime from, double speed, std::int64_t start, int ms) {
-    for (int t = 0; t <= ms; t += 200)
+// A run interrupted for a check goes on with the same `from`, `speed` and `start`, and
+// with `firstMs` at its next sample: no fraction of a recording second is lost.
+void Move(StatusReadout& r, DisplayTime from, double speed, std::int64_t start, int ms,
+          int firstMs = 0) {
+    for (int t = firstMs; t <= ms; t += kSampleMs)
         r.SetPictureTime(from + DisplayTime(speed * t / 1000.0), start + t);
 }
 
@@ -41,28 +48,36 @@
 
 void StatusReadoutTest::modeTexts_data() {
     QTest::addColumn<PlaybackState>("state");
+    // Recording seconds per second; fast enough to change the time within the run, or 0
+    // for the states whose pictures stand still.
+    QTest::addColumn<double>("speed");
     QTest::addColumn<QString>("text");
-    QTest::newRow("at end") << AtEnd << "End";
-    QTest::newRow("play") << Play << "Play";
-    QTest::newRow("reverse") << ReversePlay << "Reverse";
-    QTest::newRow("step forward") << StepForward << "Step forward";
-    QTest::newRow("step backward") << StepBackward << "Step backward";
-    QTest::newRow("fast forward") << FastForward << "Fast";
-    QTest::newRow("fast backward") << FastBackward << "Fast reverse";
-    QTest::newRow("slow forward") << SlowForward << "Slow";
-    QTest::newRow("slow backward") << SlowBackward << "Slow reverse";
-    QTest::newRow("stopped") << Stopped << "Stopped";
-    QTest::newRow("paused") << Paused << "Paused";
+    QTest::newRow("at end") << AtEnd << 0.0 << "End";
+    QTest::newRow("play") << Play << 1.0 << "Play";
+    QTest::newRow("reverse") << ReversePlay << -2.0 << "Reverse";
+    QTest::newRow("step forward") << StepForward << 2.0 << "Step forward";
+    QTest::newRow("step backward") << StepBackward << -2.0 << "Step backward";
+    QTest::newRow("fast forward") << FastForward << 4.0 << "Fast";
+    QTest::newRow("fast backward") << FastBackward << -8.0 << "Fast reverse";
+    QTest::newRow("slow forward") << SlowForward << 1.5 << "Slow";
+    QTest::newRow("slow backward") << SlowBackward << -1.5 << "Slow reverse";
+    QTest::newRow("stopped") << Stopped << 0.0 << "Stopped";
+    QTest::newRow("paused") << Paused << 0.0 << "Paused";
 }
 
 // Before the pictures have moved for two seconds, no speed is claimed.
 void StatusReadoutTest::modeTexts() {
     QFETCH(PlaybackState, state);
+    QFETCH(double, speed);
     QFETCH(QString, text);
     StatusReadout r;
     r.SetMode(state == Stopped ? Play : Stopped);
     r.SetMode(state);
-    r.SetPictureTime(At("2026-03-02 08:59:52"), 100);
+    const DisplayTime from = At("2026-03-02 08:59:52");
+    Move(r, from, speed, 100, kNoSpeedYetMs);
+    // The row is worth something only if its pictures really moved.
+    QCOMPARE(*r.PictureTime() != from, speed != 0.0);
+    QVERIFY(!r.MeasuredSpeed());
     QCOMPARE(QString::fromStdString(r.ModeText()), text);
     QCOMPARE(r.Mode(), state);
 }
@@ -92,7 +107,11 @@
     StatusReadout r;
     r.SetStoreName("STORE");
     r.SetMode(state);
-    Move(r, At("2026-03-02 09:00:00"), speed, 0, 5000);
+    const DisplayTime from = At("2026-03-02 09:00:00");
+    // Short of two seconds there is no figure yet, however fast the pictures move.
+    Move(r, from, speed, 0, kNoSpeedYetMs);
+    QVERIFY(!r.MeasuredSpeed());
+    Move(r, from, speed, 0, 5000, kNoSpeedYetMs + kSampleMs);
     QCOMPARE(QString::fromStdString(r.ModeText()), text);
 }
 
@@ -103,6 +122,7 @@
     QCOMPARE(QString::fromStdString(r.ModeText()), QStringLiteral("Fast x10"));
     // Slow forward from the position reached: the fast samples must not count.
     r.SetMode(SlowForward);
+    QVERIFY(!r.MeasuredSpeed());
     Move(r, *r.PictureTime(), 0.5, 4000, 1000);
     QCOMPARE(QString::fromStdString(r.ModeText()), QStringLiteral("Slow"));
     Move(r, *r.PictureTime(), 0.5, 5000, 5000);
@@ -110,6 +130,24 @@
     // Going back to a mode already seen starts again too.
     r.SetMode(FastForward);
     QCOMPARE(QString::fromStdString(r.ModeText()), QStringLiteral("Fast"));
+    QVERIFY(!r.MeasuredSpeed());
+    // Its pictures have to move for two seconds once more before a figure comes back.
+    const DisplayTime again = *r.PictureTime();
+    Move(r, again, 5.0, 10000, kNoSpeedYetMs);
+    QCOMPARE(QString::fromStdString(r.ModeText()), QStringLiteral("Fast"));
+    Move(r, again, 5.0, 10000, 5000, kNoSpeedYetMs + kSampleMs);
+    QCOMPARE(QString::fromStdString(r.ModeText()), QStringLiteral("Fast x5"));
+    // Turning round: the forward samples must not count against the backward ones.
+    r.SetMode(FastBackward);
+    const DisplayTime turn = *r.PictureTime();
+    Move(r, turn, -5.0, 15000, kNoSpeedYetMs);
+    QCOMPARE(QString::fromStdString(r.ModeText()), QStringLiteral("Fast reverse"));
+    Move(r, turn, -5.0, 15000, 5000, kNoSpeedYetMs + kSampleMs);
+    QCOMPARE(QString::fromStdString(r.ModeText()), QStringLiteral("Fast reverse x5"));
+    // A pause keeps nothing of the speed before it.
+    r.SetMode(Paused);
+    QVERIFY(!r.MeasuredSpeed());
+    QCOMPARE(QString::fromStdString(r.ModeText()), QStringLiteral("Paused"));
 }
 
 void StatusReadoutTest::noStoreNoPicture() {
